The tests check combined dates and times closely, but the readers for the single parts much less. The time-of-day reader is never called on its own, the offset reader is only given texts it accepts, and the date reader sees few bad dates. The leap second is only checked for being accepted, not for the value it yields. A fault in one of these readers could slip through. Please cover time of day, offset and date read on their own, with both valid and refused texts, and check the leap second's value, the UTC moment west of UTC and the local form's offset.

The tests for this header are strongest where a whole date and time is read at once. The table in the first test writes each row, parses it and compares date, time and offset. The parts also stand alone in the API, as `parse_iso_date`, `parse_iso_time_of_day` and `parse_iso_offset`, and there the checks are thin. `parse_iso_time_of_day` is exercised only through the combined parsers.

The offset test shows the gap clearly. It reads two texts, "-00:30" and "Z", and expects a value from both. If the parser accepted "+0100" or a lower-case "z" when called directly, nothing in that test would notice. A combined text with such an offset is a different check, because it passes through the length test and the splitting of the full form first.

The leap second is a second weak spot. The comment above the check says that a second of 60 counts as 86400 s since midnight, but the check is an `EXPECT_TRUE` on the optional. A parser that clamped the second to 59, or wrapped it to 0, would still return a value and pass. The comment promises a number, so the test should compare with that number.

I want to keep all of this in the existing test file and change no behaviour. The header already does what I intend to pin down: `parse_iso_time_of_day` allows seconds up to 60, `parse_iso_offset` demands six characters or exactly "Z", and `parse_iso_date` rejects dates that are not on the calendar. The new checks follow from those rules, so they should hold against the program as it stands.

For the valid cases, the first table is the cheapest source, because its rows already hold a text with the matching date, time and offset. The date is the first 10 characters, the time of day is the 8 characters from position 11, and the offset starts at position 19. For the row "1999-02-28T23:59:59-05:30" the present lines check reading only by what `parse_iso_date_time` returns. With the extra checks, "23:59:59" alone must also give 86399 s, and "-05:30" alone must give -330 minutes.

The alternative is a separate table of parts with their own values. That would repeat the same dates and offsets in a second place, and the two tables could drift apart. Slicing the text also states something useful, namely that the combined form is built from the stand-alone forms. `substr` returns a temporary `std::string` here, but it lives until the end of the full expression, so passing it as a `string_view` is safe.

The time-of-day table needs more care, because some of its inputs are outside one day. The writer takes whole days off first, so the text cannot read back as the original value. For -1 s the text is "23:59:59", and reading it gives 86399 s. The right expectation is therefore `c.time - floor<days>(c.time)`, which is -1 s minus -86400 s. Using `duration_cast` there would give a remainder of -1 s and a wrong expectation, for the reason the test already explains for minutes.

The same rows carry a minutes text such as "23:59". `iso_time_of_day` can write it, but the parser requires seconds, so it does not read back. I think this asymmetry deserves a check beside the round trip, because a reader of the test could otherwise assume that both overloads produce parseable text.

Next comes a test that reads times of day directly. It covers both ends of an ordinary day, 0 s and 86399 s, and then "23:59:60", which must be 86400 s. The refused texts each break one rule: missing seconds, a single-digit hour, a blank or a sign in place of a digit, date separators, a trailing "Z", and values just past each limit. The three limit cases are "24:00:00", "23:60:00" and "23:59:61", so an off-by-one in any of the comparisons would show up.

For offsets I add a round trip over six values from -600 to 765 minutes, and a separate test for refusals. The value -30 belongs in the round trip because its hour part is 0, which is where a lost sign would hide. "+00:00" and "-00:00" both have to read as 0, since negating zero minutes changes nothing. Among the refusals, "+-1:00" has the right length and a valid first sign, so only the digit check can reject it.

One thing I leave alone on purpose is the hour range of an offset. The parser limits the minutes to 59 but sets no such limit on the hours, and that may or may not be intended. Pinning a text like "+99:59" as accepted would turn an open question into a requirement, so no case depends on it.

The UTC test now has only an eastern example, where 00:30 at +01:00 falls on the day before. The western direction deserves one too: 23:00 on 2026-12-31 at -05:30 is 04:30 on 2027-01-01. It crosses a year end and requires the negative offset to be subtracted, so adding it by mistake would give 17:30 on the old day instead. For the leap second, "2016-12-31T23:59:60Z" must keep the date 2016-12-31 and hold a time of 86400 s, and its `utc()` must equal the start of 2017-01-01.

The local form gets one small check. It carries no zone, and the header says the resulting offset is 0 because the caller knows the zone. The present test compares the date and the time but not that field, so I compare it with `0min` as well.

For dates, two loops seem enough. One writes and reads every day from 2024-01-01 up to but not including 2028-01-01, which takes in the leap day and each month end without anyone choosing samples. The other lists refused texts, including "2100-02-29", because 2100 is divisible by 4 but is not a leap year. Both go ahead of the existing comment about the 30th of February, so its "two below" still points at the right lines. Each loop attaches its text to the failure message, so a failure names its case.

@@ -12,7 +12,8 @@
 
 // Each row goes both ways: the parts are written and compared with the text, then that text is
 // parsed and compared with the parts. In the first row 3723 s is 1 * 3600 + 2 * 60 + 3, so
-// 01:02:03; in the third -330 minutes is 5 * 60 + 30 west of UTC, so -05:30.
+// 01:02:03; in the third -330 minutes is 5 * 60 + 30 west of UTC, so -05:30. The date, the time of
+// day and the offset are also cut out of the text and read on their own.
 TEST(IsoTimeTest, WritesDateTimeOffsetAndDayTime) {
   struct Case {
     sys_days date;
@@ -33,6 +34,9 @@
     EXPECT_EQ(back->date, c.date) << c.text;
     EXPECT_EQ(back->time, c.time) << c.text;
     EXPECT_EQ(back->offset, c.offset) << c.text;
+    EXPECT_EQ(parse_iso_date(c.text.substr(0, 10)), c.date) << c.text;
+    EXPECT_EQ(parse_iso_time_of_day(c.text.substr(11, 8)), c.time) << c.text;
+    EXPECT_EQ(parse_iso_offset(c.text.substr(19)), c.offset) << c.text;
   }
 }
 
@@ -47,6 +51,11 @@
   // them comparable.
   EXPECT_EQ(z->utc(), t->utc());
   EXPECT_EQ(z->offset, 0min);
+  // West of UTC the day moves the other way: 23:00 at -05:30 is 04:30 UTC the day after, which
+  // here is also the next year.
+  const auto west = parse_iso_date_time("2026-12-31T23:00:00-05:30");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->utc(), sys_days{2027y / 1 / 1} + 4h + 30min);
 }
 
 // Times before midnight depend on rounding down, not toward zero: -1 s lies in day -1, and taking
@@ -67,6 +76,33 @@
     // The minutes overload takes whole minutes, so the caller picks the rounding. floor turns -1 s
     // into -1 min and so 23:59; a duration_cast would cut it to 0 and give 00:00.
     EXPECT_EQ(iso_time_of_day(floor<minutes>(c.time)), c.minutes_text) << c.time.count();
+    // The seconds text reads back as what is left of the time once its whole days are off. The
+    // minutes text does not read back, since the parser takes no time of day without seconds.
+    EXPECT_EQ(parse_iso_time_of_day(c.seconds_text), c.time - floor<days>(c.time))
+        << c.time.count();
+    EXPECT_FALSE(parse_iso_time_of_day(c.minutes_text)) << c.time.count();
+  }
+}
+
+TEST(IsoTimeTest, TimesOfDayAloneAreReadAndMustBeOnTheClock) {
+  EXPECT_EQ(parse_iso_time_of_day("00:00:00"), 0s);
+  EXPECT_EQ(parse_iso_time_of_day("01:02:03"), 3723s);
+  EXPECT_EQ(parse_iso_time_of_day("23:59:59"), 86399s);
+  // A leap second is one more than the last ordinary second and does not wrap to 0.
+  EXPECT_EQ(parse_iso_time_of_day("23:59:60"), 86400s);
+  for (const char* text : {
+           "",
+           "01:02",      // no seconds
+           "1:02:03",    // one digit for the hour
+           " 1:02:03",   // a blank is not a digit
+           "+1:02:03",   // nor is a sign
+           "01-02-03",   // the separators of a date
+           "01:02:03Z",  // something after
+           "24:00:00",
+           "23:60:00",
+           "23:59:61",
+       }) {
+    EXPECT_FALSE(parse_iso_time_of_day(text)) << text;
   }
 }
 
@@ -79,6 +115,30 @@
   // Reading has the same trap: the minus applies to hours and minutes together, -(0 * 60 + 30).
   EXPECT_EQ(parse_iso_offset("-00:30"), -30min);
   EXPECT_EQ(parse_iso_offset("Z"), 0min);
+  // Zero is the same offset with either sign.
+  EXPECT_EQ(parse_iso_offset("+00:00"), 0min);
+  EXPECT_EQ(parse_iso_offset("-00:00"), 0min);
+  for (const minutes offset : {-600min, -330min, -30min, 0min, 345min, 765min}) {
+    EXPECT_EQ(parse_iso_offset(iso_offset(offset)), offset) << offset.count();
+  }
+}
+
+TEST(IsoTimeTest, RefusesWhatIsNotAnOffset) {
+  for (const char* text : {
+           "",
+           "z",        // only the capital letter
+           "Z+00:00",  // one form or the other
+           "01:00",    // no sign
+           " 01:00",   // blank for the sign
+           "+01",      // no minutes
+           "+0100",    // no colon
+           "+1:00",    // one digit for the hour
+           "+-1:00",   // a second sign is not a digit
+           "+01:60",   // 60 minutes
+           "+01:00x",  // something after
+       }) {
+    EXPECT_FALSE(parse_iso_offset(text)) << text;
+  }
 }
 
 // Each text breaks one rule of the form, and the parser must return nothing rather than a
@@ -106,7 +166,12 @@
   }
   // A second of 60 is let through and counts as 86400 s since midnight, while the 61 above is
   // refused.
-  EXPECT_TRUE(parse_iso_date_time("2016-12-31T23:59:60Z"));  // a leap second
+  const auto leap = parse_iso_date_time("2016-12-31T23:59:60Z");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(leap->date, sys_days{2016y / 12 / 31});
+  EXPECT_EQ(leap->time, 86400s);
+  // The date stays the old day, but the moment is already the start of the next one.
+  EXPECT_EQ(leap->utc(), sys_days{2017y / 1 / 1});
 }
 
 TEST(IsoTimeTest, TheLocalFormHasNoOffset) {
@@ -114,6 +179,8 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->date, sys_days{2026y / 12 / 24});
   EXPECT_EQ(t->time, 22h);
+  // The text names no zone, so the offset is 0 and the caller has to know the real one.
+  EXPECT_EQ(t->offset, 0min);
   // The length must be exactly 19 characters, so a trailing Z is refused rather than ignored, and
   // so is a time without its seconds.
   EXPECT_FALSE(parse_iso_local_date_time("2026-12-24T22:00:00Z"));
@@ -126,6 +193,22 @@
   EXPECT_EQ(iso_date(sys_days{2026y / 12 / 24} - days{24}), "2026-11-30");
   EXPECT_EQ(iso_date(sys_days{2027y / 1 / 1} - days{1}), "2026-12-31");
   EXPECT_EQ(parse_iso_date("2024-02-29"), sys_days{2024y / 2 / 29});
+  // Four years in a row take in the leap day and every month end.
+  for (sys_days d{2024y / 1 / 1}; d < sys_days{2028y / 1 / 1}; d += days{1}) {
+    EXPECT_EQ(parse_iso_date(iso_date(d)), d) << iso_date(d);
+  }
+  for (const char* text : {
+           "",
+           "2023-02-29",   // not a leap year
+           "2100-02-29",   // nor is this, though 4 divides it
+           "2024-00-10",   // month 0
+           "2024-01-00",   // day 0
+           "2024-04-31",   // April has 30 days
+           "+024-02-20",   // a sign is not a digit
+           "2024-02-20T",  // something after
+       }) {
+    EXPECT_FALSE(parse_iso_date(text)) << text;
+  }
   // Well formed but not on the calendar, unlike the two below, which fail on their length and
   // their separators.
   EXPECT_FALSE(parse_iso_date("2024-02-30"));
